When an interrupted download run is started again, its progress leaves out the partial files of items whose transfer has not begun. With a long plan and few transfers at once, the player sees far less than is really on disk, and the figure then jumps as each item gets its turn.

The progress should include usable partial files from the first report, and that report should come before any transfer starts. A partial file too long for its item should not count, and one shared by several items should count once. Bytes already counted should also stay counted while a new attempt waits for its answer.

The sink's contract says that `OnProgress` covers the whole run, partial files of earlier runs included. The scheduler keeps only part of that promise. Each `ItemState` starts with `inPlace` at 0, and the only sources that overwrite it with a length are attempts: the running ones in `ReportProgress`, the ended ones in `Conclude` and the abandoned ones in `AbandonRunning`. An item that has had no attempt therefore counts as empty, whatever its partial file holds.

The gap grows with the plan, because `StartWhatMay` starts items only while fewer than `transfers_` are running. Take one transfer at a time and two files of 10240 KiB each, where the second has a partial file of 8192 KiB. Today the first report gives 0 KiB in place, and the 8192 KiB turn up only after the first file is finished and the second attempt has begun. With the partial files counted up front, the first report gives 8192 KiB, and the figure grows from there.

The remedy is to look at the partial files once, before the loop in `Run`. `PartialPath` already gives the name of an item's partial file, so I need only its length. `std::filesystem::file_size` with an error code gives that without opening the file, and a missing file simply sets the error code, which I count as 0. Most plans probably have few partial files or none, so the cost is one metadata query per distinct path, made on the worker thread.

I considered creating a `PartialDownload` for each item and asking it instead, but that object also owns an easy handle and a digest, and its `Begin` prepares a transfer. Having one of those per item merely to learn a length is wasteful. Waiting for each attempt to tell its length is the present behaviour, and that is the cause of the problem.

Not every length deserves to be counted. If the plan says 2048 KiB and the partial file holds 3072 KiB, the file cannot be a beginning of what is wanted, and counting it would push the progress past the item's own size. Such a file counts as 0. When the plan gives no size, `sizeLimit` serves as the bound, since it is the most an answer may bring. A partial file of exactly the planned size does count, because it may be complete and lack only its final name.

Two items may also share a path, and then they share the partial file. Counting its length for both would claim bytes that exist once on disk. A local set of paths lets the first item in plan order take the length, while later ones with the same path start at 0. That matches the order in which fresh items are probably taken, so the item that holds the count is normally also the one that continues the file.

Counting up front raises a second question: what happens when the attempt starts? `ReportProgress` copies `BytesInPlace()` from each running attempt, and that is the sum of `offset_` and `written_`. `offset_` is described as the place where this answer's body goes, so it is probably still 0 until the answer begins. If so, the 8192 KiB in my example would vanish when the second item's request goes out and return when the server answers, which would look worse than the present jump.

I therefore want the scheduler to trust the attempt's byte count only after the answer has begun. The `answered` callback already marks that moment, so an `answered` flag in `ItemState` is enough: it is cleared when an attempt is prepared and set in the callback. It has to be cleared before `Begin`, because the callback may also fire for a partial file that turns out to be complete without a request. Until then the previous `inPlace` stands. If the server sends the file from the start instead of resuming it, the attempt's own figure takes over as soon as the answer begins, and a drop at that point is honest.

The same rule helps a retry within one run. Suppose 4096 KiB have arrived, the connection drops, and the next attempt is refused before any answer. Those bytes are still in the partial file, and with the flag they stay counted through the waiting attempt and its conclusion. The size is treated differently: a known size from the attempt is taken whether or not an answer has begun, as `Conclude` and `ReportProgress` do today. Since three places need the same rule, one helper, `FollowAttempt`, should hold it, so that running, ended and abandoned attempts cannot drift apart.

The first report should also come before the first transfers start. Preparing an attempt that resumes may take a while, probably because the existing part has to go into the checksum, and the window should not sit without a figure during that time. Calling `ReportProgress(false)` ahead of the loop does this. It goes through the usual throttle and sets `lastProgress_`, so the next report keeps its distance of `progressInterval`. The case without a multi handle still returns before any of this.

A wrong name must not bring the run down either. Turning a string into a filesystem path can throw on some platforms when the name cannot be converted, and an exception that escapes the worker thread ends the process. I catch `std::system_error` there and count 0, which leaves the attempt itself to explain what is wrong with the file. Any other failure to read the length comes back through the error code and has the same result, so a failed lookup costs only accuracy in the display.

A test should plan two files with one transfer, leave a partial file for the second, and expect its length in the first `OnProgress` call, ahead of any `OnFileInfo`. Further cases should pin an overlong partial file counting as 0, a shared path counting once, and a cancelled run whose final report still includes partial files it never got to. A retry whose server closes the connection before answering should show no drop in the received figure. A completed run must still end with the two figures equal.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +41,10 @@
       if (!plan_.empty()) Stop(0, "no transfer handle");
       return;
     }
+    // What earlier runs left is told before the first transfer starts: preparing the attempts
+    // that continue large partial files may take a while.
+    CountPartialFiles();
+    ReportProgress(false);
     while (!stop_ && !engine_.cancel_.load()) {
       StartWhatMay();
       if (stop_ || (running_.empty() && fresh_.empty() && waiting_.empty())) break;
@@ -64,6 +70,7 @@
     std::size_t address = 0;   // failed attempts so far: the next one uses this address (modulo their count)
     std::int64_t size = -1;    // planned or learnt
     std::int64_t inPlace = 0;  // bytes in its partial or final file, as far as the run knows
+    bool answered = false;     // the answer to its latest attempt has begun: inPlace follows that attempt
   };
   struct Waiting {
     std::size_t index;
@@ -75,6 +82,41 @@
   };
 
   int Count() const { return static_cast<int>(plan_.size()); }
+
+  // The bytes an earlier run left in the item's partial file: 0 when there is none, or when it
+  // is longer than the file may be and so cannot be the beginning of it.
+  static std::int64_t BytesLeftBehind(const DownloadItem& item) {
+    std::uintmax_t length = 0;
+    try {
+      std::error_code error;
+      length = std::filesystem::file_size(PartialPath(item), error);
+      if (error) return 0;
+    } catch (const std::system_error&) {
+      // The name cannot be converted to a path of this system. The progress does without the
+      // file; what is wrong with it is for the attempt to tell.
+      return 0;
+    }
+    const std::int64_t longest = std::max<std::int64_t>(item.size >= 0 ? item.size : item.sizeLimit, 0);
+    if (length > static_cast<std::uintmax_t>(longest)) return 0;
+    return static_cast<std::int64_t>(length);
+  }
+
+  // Counts the partial files of earlier runs before any attempt has looked at them. Items with
+  // the same path share one partial file: the first of them in the plan counts it.
+  void CountPartialFiles() {
+    std::unordered_set<std::string> counted;
+    for (std::size_t i = 0; i < plan_.size(); ++i) {
+      if (counted.insert(plan_[i].path).second) items_[i].inPlace = BytesLeftBehind(plan_[i]);
+    }
+  }
+
+  // Takes over what an attempt knows of its item. Where its body goes in the partial file is
+  // settled only when the answer begins: until then the bytes counted before stay counted.
+  void FollowAttempt(std::size_t index, const PartialDownload& attempt) {
+    ItemState& state = items_[index];
+    if (attempt.Size() >= 0) state.size = attempt.Size();
+    if (state.answered) state.inPlace = attempt.BytesInPlace();
+  }
 
   void StartWhatMay() {
     while (!stop_ && static_cast<int>(running_.size()) < transfers_) {
@@ -109,8 +151,11 @@
     const DownloadItem& item = plan_[index];
     ItemState& state = items_[index];
     if (item.urls.empty()) return Stop(index, "no address to fetch it from");
+    // Before Begin(), which may already report a partial file that turns out complete.
+    state.answered = false;
     AttemptReporter reporter;
     reporter.answered = [this, index](std::int64_t size) {
+      items_[index].answered = true;
       if (size >= 0) items_[index].size = size;
       engine_.sink_.OnFileInfo(plan_[index].name, size);
     };
@@ -143,8 +188,7 @@
   void Conclude(std::size_t index, const PartialDownload& attempt, const AttemptResult& result) {
     const DownloadItem& item = plan_[index];
     ItemState& state = items_[index];
-    if (attempt.Size() >= 0) state.size = attempt.Size();
-    state.inPlace = attempt.BytesInPlace();
+    FollowAttempt(index, attempt);
     using Kind = AttemptResult::Kind;
     switch (result.kind) {
       case Kind::InPlace:
@@ -192,7 +236,7 @@
     for (auto& [handle, run] : running_) {
       multi_.Remove(handle);
       run.attempt->Abandon();
-      items_[run.index].inPlace = run.attempt->BytesInPlace();
+      FollowAttempt(run.index, *run.attempt);
     }
     running_.clear();
     busyPaths_.clear();
@@ -213,8 +257,7 @@
     if (!final && now - lastProgress_ < options_.progressInterval) return;
     lastProgress_ = now;
     for (const auto& [handle, run] : running_) {
-      items_[run.index].inPlace = run.attempt->BytesInPlace();
-      if (run.attempt->Size() >= 0) items_[run.index].size = run.attempt->Size();
+      FollowAttempt(run.index, *run.attempt);
     }
     std::int64_t inPlace = 0;
     std::int64_t planned = 0;
